The probe codec tests leave gaps that a broken codec could slip through. For the RTU request they check the length and the first six bytes, but not the CRC that ends it. The reply buffer is tried in RTU alone, and only when it is too small.

Please have the tests cover the RTU request's CRC, the largest payload and the first refused one in all three modes, data that exactly fits the buffer, and a Modbus request returned as its own echo. The link check identifies foreign devices with these frames, so a slip here means a device is missed.

The weakest spot is the RTU part of `LineForms`. It asserts that `f.length` is 8 and compares the first six characters with the address and payload. The comment there says that two CRC bytes make up the rest, yet no assertion looks at them. A builder that writes the CRC high byte first, or writes two zeros, still produces eight bytes with the right first six, so the test passes.

On a real line that mistake would be costly. A Modbus device drops a request with a bad CRC without answering, so the link check would see a time-out and conclude that no such device is there. The test should therefore state what the last two bytes are.

I compute `ModbusCrc16` over the first six bytes of `f.line` and compare byte 6 with the low half and byte 7 with the high half. Take a builder that swaps the two bytes as the example. The present lines see length 8 and the prefix `10 05 F0 F0 FF 00` and accept the frame. The new lines compare byte 6 with `crc & 0xFF` and reject it, unless both halves of the CRC happen to be equal.

This leans on `ModbusCrc16` itself, so I also want the function held down from a second side. A useful property of this CRC is that running it over a whole frame, including its own two bytes with the low byte first, leaves 0. The frame `01 03 00 00 00 0A C5 CD` is the standard example, and the new test expects 0 for it. That ties the byte order to the algorithm itself and not only to a constant written in the test.

The LRC has the same kind of property. The bytes `01 03 00 00 00 01` sum to 5, their LRC is `FB`, and 5 plus 0xFB is 0x100, whose low byte is 0. The LRC over all seven bytes is therefore 0. For no bytes at all, the existing assertion covers the LRC, and I add the CRC counterpart: the header gives the initial value as 0xFFFF, so that is what an empty run must return.

Next comes the payload limit. The header promises that `BuildProbeRequest` refuses more than `kProbeMaxPayload` bytes, which is 16, and by implication it accepts exactly 16. The accepted side matters as much as the refused one, because a comparison that is off by one would turn away a legal payload. I try both sides in all three modes with one loop, since each mode lays out its frame differently and might carry its own size arithmetic.

The loop also checks the length of the largest frame, which follows from the shape of each form. RTU adds an address byte and two CRC bytes, so 16 payload bytes give 19. ASCII doubles the payload and adds a colon, two address digits, two LRC digits, a carriage return and a line feed, which makes 39. The percent form adds its sign, two address digits, two checksum digits and a carriage return, which makes 22. The `line` array in `ProbeFrame` holds 2 * 18 + 4 = 40 characters, so the ASCII frame comes within one character of filling it. That is a good reason to build it at least once.

For the refused call I pass a vector of 17 bytes, not a shorter array with an inflated count. If the limit check ever breaks, the test then fails on its assertion instead of reading past the end of its own data. After the refusal the length must be 0, so a caller cannot send the frame that the previous successful call left in `f`.

The builder and the reply checker should also be tested against each other. A Modbus device proves itself by echoing the probe, so a request built for an address must pass `CheckProbeReply` for that same address and give back its own payload. I use `kModbusProbePayload`, the bytes the link actually sends, because its final zero also shows that the data is handled by count and not as a C string. The addresses are 0x00, 0x10 and 0xFF, so both ends of the 8-bit range are included.

In the same loop I check the frame against a different address, obtained by flipping the lowest bit. The checksum is still correct, so the only right answer is `ProbeResult::Address`, with `count` back at 0. I leave the percent form out of this test, because its replies begin with `!` while its requests begin with `%`, so a returned request is not an answer there.

The buffer test at the end has a similar gap. It gives three data bytes to a two-byte buffer in RTU mode and expects `Malformed`. A checker that demanded one spare byte would pass it while refusing data that fits. With the new lines the same RTU reply is first offered a buffer of three and must come back as `Answered` with a count of 3, and is then offered a buffer of two and must be `Malformed` with a count of 0.

I run that pair in the other two modes as well. The ASCII reply is `:10010203EA`: 0x10, 1, 2 and 3 sum to 0x16, whose negation is 0xEA. The percent reply is `!10ABC48`, whose characters sum to 0x148. The array has four bytes, and the first one beyond the stated capacity holds 0xEE. The checker must leave that mark alone both when the data fits and when it does not. The test keeps its name, since refusing data that is too long is still its main point, and the comment above it describes both halves.

The table of reply cases gets a few frames that none of the tests above would touch. `!10LORNBD` is an answer carrying the probe's own word, and its checksum digits are both letters: the characters sum to 0x1BD. Empty replies in the ASCII and percent modes must be malformed. So must a percent frame read in ASCII mode, which has no colon and contains characters that are not hex digits. Mode 4 sits just past the last known mode and must be treated as mode 0 is. I considered an ASCII frame read in percent mode too, but its percent checksum is also wrong, and which of the two faults is reported first is something I would only be guessing.

All of this only adds to what the tests demand of the program. The expected values come from the declared contract or from arithmetic on the frames, so the present codec should satisfy them, though running the suite still has to confirm it. The description at the top of the file also needs a few words about the limits and the echo, so that it keeps matching what the cases do.

@@ -4,8 +4,9 @@
  * group-attribute level (57 gives level 1, 63 gives level 7), or the unknown-code text with the
  * byte read as signed (0xC8 gives -56). ProbeErrorText names the failed probe results. The Modbus
  * checksums are checked on fixed bytes. BuildProbeRequest and CheckProbeReply are run over the
- * RTU, ASCII and percent line forms. Expected texts come from the same table and constants the
- * code uses, so a change of wording does not break the cases.
+ * RTU, ASCII and percent line forms, at the payload and buffer limits of each, and the Modbus
+ * requests are fed back as the echo a device gives. Expected texts come from the same table and
+ * constants the code uses, so a change of wording does not break the cases.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
   EXPECT_EQ(ModbusLrc(ascii, 0), 0);
 }
 
+// A checksum run over a whole frame, its own bytes included, gives 0: the CRC when it follows low
+// byte first, the LRC because it completes the sum to 256. With no bytes the CRC is its initial
+// value.
+TEST(ProbeChecksums, WholeFrameGivesZero) {
+  const uint8_t rtu[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  EXPECT_EQ(ModbusCrc16(rtu, sizeof rtu), 0);
+  EXPECT_EQ(ModbusCrc16(rtu, 0), 0xFFFF);
+  const uint8_t ascii[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFB};
+  EXPECT_EQ(ModbusLrc(ascii, sizeof ascii), 0);
+}
+
 TEST(ProbeRequest, LineForms) {
   const uint8_t modbus[] = {0x05, 0xF0, 0xF0, 0xFF, 0x00};
   ProbeFrame f;
@@ -129,6 +141,10 @@
   // RTU form: the address byte, the five payload bytes and two CRC bytes, 8 in all.
   ASSERT_EQ(f.length, 8);
   EXPECT_EQ(f.Text().substr(0, 6), std::string("\x10\x05\xF0\xF0\xFF\x00", 6));
+  // The CRC covers the six bytes before it and goes out low byte first.
+  const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(f.line), 6);
+  EXPECT_EQ(static_cast<uint8_t>(f.line[6]), crc & 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(f.line[7]), crc >> 8);
   const uint8_t lorn[] = {'L', 'O', 'R', 'N'};
   ASSERT_TRUE(BuildProbeRequest(kProbePercent, 0x10, lorn, 4, f));
   // Percent form: the checksum is the low byte of the sum of the characters '%', '1', '0', 'L',
@@ -139,6 +155,53 @@
   EXPECT_FALSE(BuildProbeRequest(0, 0x10, lorn, 4, f));
   EXPECT_FALSE(BuildProbeRequest(kProbePercent, 0x10, lorn, kProbeMaxPayload + 1, f));
   EXPECT_EQ(f.length, 0);
+}
+
+// Each mode takes kProbeMaxPayload bytes and refuses one more. RTU adds 3 bytes to the payload
+// (address, CRC), ASCII 7 characters to its hex digits (colon, address, LRC, CR LF) and percent 6
+// characters (sign, address, checksum, CR).
+TEST(ProbeRequest, PayloadLimitInEachMode) {
+  struct ModeLength {
+    int mode;
+    int length;
+  };
+  const std::vector<ModeLength> modes = {{kProbeModbusRtu, kProbeMaxPayload + 3},
+                                         {kProbeModbusAscii, 2 * kProbeMaxPayload + 7},
+                                         {kProbePercent, kProbeMaxPayload + 6}};
+  // Holds the one byte too many as well, so the refused call is given real data.
+  const std::vector<uint8_t> payload(kProbeMaxPayload + 1, 'A');
+  for (const ModeLength& m : modes) {
+    SCOPED_TRACE(m.mode);
+    ProbeFrame f;
+    ASSERT_TRUE(BuildProbeRequest(m.mode, 0x10, payload.data(), kProbeMaxPayload, f));
+    EXPECT_EQ(f.length, m.length);
+    EXPECT_FALSE(BuildProbeRequest(m.mode, 0x10, payload.data(), kProbeMaxPayload + 1, f));
+    EXPECT_EQ(f.length, 0);
+  }
+}
+
+// A Modbus device echoes the probe, so the request itself must pass as the reply of the address it
+// was built for, and of no other. 0x00 and 0xFF are the ends of the 8-bit address.
+TEST(ProbeRequest, ModbusEchoIsAnswered) {
+  const int size = sizeof kModbusProbePayload;
+  for (int mode : {kProbeModbusRtu, kProbeModbusAscii}) {
+    for (int asked : {0x00, 0x10, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", address " << asked);
+      const auto address = static_cast<uint8_t>(asked);
+      const auto other = static_cast<uint8_t>(asked ^ 0x01);
+      ProbeFrame f;
+      ASSERT_TRUE(BuildProbeRequest(mode, address, kModbusProbePayload, size, f));
+      uint8_t data[sizeof kModbusProbePayload] = {};
+      int count = -1;
+      EXPECT_EQ(CheckProbeReply(mode, address, f.Text(), data, sizeof data, count),
+                ProbeResult::Answered);
+      ASSERT_EQ(count, size);
+      for (int i = 0; i < size; ++i) EXPECT_EQ(data[i], kModbusProbePayload[i]) << "byte " << i;
+      EXPECT_EQ(CheckProbeReply(mode, other, f.Text(), data, sizeof data, count),
+                ProbeResult::Address);
+      EXPECT_EQ(count, 0);
+    }
+  }
 }
 
 struct ProbeReplyCase {
@@ -209,16 +272,38 @@
         ProbeReplyCase{"percent bad sum", 3, "!10OK1D\r", ProbeResult::Checksum, ""},
         ProbeReplyCase{"percent other address", 3, "!11OK1D\r", ProbeResult::Address, ""},
         ProbeReplyCase{"percent short", 3, "!1\r", ProbeResult::Malformed, ""},
+        ProbeReplyCase{"percent probe word", 3, "!10LORNBD\r", ProbeResult::Answered, "LORN"},
+        ProbeReplyCase{"percent empty", 3, "", ProbeResult::Malformed, ""},
+        ProbeReplyCase{"ascii empty", 2, "", ProbeResult::Malformed, ""},
+        ProbeReplyCase{"percent frame in ascii mode", 2, "!10OK1C\r", ProbeResult::Malformed, ""},
+        ProbeReplyCase{"mode past the last", 4, "!10OK1C\r", ProbeResult::Malformed, ""},
         ProbeReplyCase{"unknown mode", 0, "!10OK1C\r", ProbeResult::Malformed, ""}));
 
-// Three data bytes do not fit a two-byte buffer, so the reply counts as malformed and count is set
-// to 0.
+// Three data bytes just fit a three-byte buffer. They do not fit a two-byte one, so there the reply
+// counts as malformed and count is set to 0. The byte after the buffer is never written.
 TEST(ProbeReply, DataLongerThanTheBufferIsRefused) {
-  uint8_t data[2];
-  int count = -1;
-  EXPECT_EQ(CheckProbeReply(1, 0x10, RtuFrame("\x10\x01\x02\x03"), data, sizeof data, count),
-            ProbeResult::Malformed);
-  EXPECT_EQ(count, 0);
+  struct ModeReply {
+    int mode;
+    std::string reply;
+    std::string data;
+  };
+  const std::vector<ModeReply> replies = {
+      {kProbeModbusRtu, RtuFrame("\x10\x01\x02\x03"), "\x01\x02\x03"},
+      {kProbeModbusAscii, ":10010203EA\r\n", "\x01\x02\x03"},
+      {kProbePercent, "!10ABC48\r", "ABC"}};
+  for (const ModeReply& r : replies) {
+    SCOPED_TRACE(r.mode);
+    uint8_t data[4] = {0, 0, 0, 0xEE};
+    int count = -1;
+    EXPECT_EQ(CheckProbeReply(r.mode, 0x10, r.reply, data, 3, count), ProbeResult::Answered);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), r.data);
+    EXPECT_EQ(data[3], 0xEE);
+    data[2] = 0xEE;
+    EXPECT_EQ(CheckProbeReply(r.mode, 0x10, r.reply, data, 2, count), ProbeResult::Malformed);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(data[2], 0xEE);
+  }
 }
 
 }  // namespace
